The tests for the WAV writer leave several of its options unproven. Nothing checks that `format_tag` or `data_size` reaches the file, the extra chunks are only searched for by name, and the 8-bit check looks at a single sample of value 0. Files written with these options exist to exercise readers, so a wrong tag, a missing pad byte or a wrong sample conversion would quietly weaken whatever relies on them. Please have the tests pin down the stored tag and data size, the chunk structure with and without the extra chunks, the 18-byte fmt fields, and 8-bit values across the range.

The WAV writer takes a `WavOptions` with a bit depth, a format tag, a fmt size, switches for a LIST and a fact chunk, and a data size that can be stored in place of the true one. The present checks on `other` cover only part of what these options promise. They confirm that the fmt chunk size is 18, that "LIST" occurs somewhere in the bytes, and that the text "data" is followed by a size of 100 and by 100 bytes that end the file.

The weak point is the search. `other.find("data")` succeeds wherever those four letters stand, whereas a RIFF reader never searches: it steps from chunk to chunk by the stored size, rounded up to an even number. The LIST chunk is documented as having an odd length with padding, precisely because that rounding is what a reader can get wrong. The test has to move through the file in the same way to prove that the padding is there.

Take a LIST chunk with a stored size of 5 and no pad byte after it. Under the present lines everything passes, because the search still finds "data" and the distance from there to the end of the file is still 8 + 100. A walk steps 6 bytes past the start of the LIST body instead of 5, so it reads the next id one byte late. If the next chunk is fact, the id begins with "act" and the comparison fails.

So I want a small helper, `wav_chunks`, that starts after the 12-byte RIFF header and records each chunk's id, stored size and body offset. It builds on `u32_at`, which already reads little-endian values from a string. A chunk whose stored size runs past the end of the file is still recorded and simply ends the walk, so the helper neither loops forever nor reads outside the string. I prefer this to a table of fixed offsets, because the length of the LIST chunk is the writer's own business and a test should not copy it.

For the variant, the walk must give exactly four chunks, with "fmt " first and "data" last. LIST and fact are both documented as standing before data, but nothing fixes their order relative to each other, so the test accepts either order and then checks that the LIST size is odd and the fact size is 4. The existing searches stay, and the walk's data offset is compared with the one that the search found. For the default layout, the walk must give "fmt " and "data" alone, with the data body at offset 44, which also shows that no optional chunk appears uninvited.

The fmt fields of the variant need a look as well, since only the chunk's size is checked there. With one channel, 8 bits and a rate of 22050, the byte rate at offset 28 is 22050, and the block align and bit depth at offset 32 combine to `1u | 8u << 16`. The two bytes after the bit depth are the cbSize field, which must be zero, so a 32-bit read at offset 34 gives exactly 8. I also check the RIFF size against the length of the file, because the extra chunks have to be counted in it.

The 8-bit conversion is the next gap. The present check reads only frame 0, whose sample is 0 and whose stored byte is 0x80. The index pattern counts up from 0, so in its first 100 frames the top byte of each sample is 0, and checking more of those frames would reveal nothing new. A writer that stored 0x80 for every sample would pass today.

I therefore use a short buffer with the samples -32768, -256, 0, 255, 256 and 32767. The declared rule is the top byte offset by 128, which gives 0x00, 0x7F, 0x80, 0x80, 0x81 and 0xFF. Having 255 and 256 side by side shows that the low byte is cut off and not rounded. Six samples make an even number of bytes, so this check says nothing about padding after the data chunk.

`format_tag` and `data_size` get a test of their own. With a tag of 3 and one channel, the word at offset 20 must be `3u | 1u << 16`, and everything from offset 24 on must equal the default file. For the data size I try 0, 150 and 100000 against 200 real bytes, which covers an empty, an understated and an overstated size. The stored value must be the given one, while the samples and the header from offset 8 to offset 40 stay as in the default file.

I leave the RIFF size out of the `data_size` check on purpose. The option is described as changing the stored data size, and whether the outer size should follow it is not promised, so a test should not decide that. No new include is needed, since the helper uses only strings and vectors. The writer itself does not change, so these checks only record behaviour that its interface already describes.

@@ -25,6 +25,26 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// One RIFF chunk: its four-letter id, its stored size and the offset of its body in the file.
+struct Chunk {
+  std::string id;
+  uint32_t size;
+  size_t body;
+};
+
+// Walks the chunks after the 12-byte RIFF header as a reader does: each step is the stored size
+// rounded up to an even number, so a missing pad byte garbles the ids that follow. A chunk whose
+// stored size runs past the end of the file is the last one.
+std::vector<Chunk> wav_chunks(const std::string& s) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= s.size();) {
+    const Chunk c{s.substr(at, 4), u32_at(s, at + 4), at + 8};
+    chunks.push_back(c);
+    at = c.body + c.size + (c.size & 1);
+  }
+  return chunks;
 }
 
 // Each item is parsed and rendered into the same buffer, so the items follow one another in time.
@@ -130,6 +150,12 @@
   EXPECT_EQ("data", canonical.substr(36, 4));
   EXPECT_EQ(200u, u32_at(canonical, 40));
   EXPECT_EQ(canonical.substr(44, 2), std::string("\0\0", 2));
+  // The defaults write these two chunks and no others.
+  const std::vector<Chunk> plain = wav_chunks(canonical);
+  ASSERT_EQ(2u, plain.size());
+  EXPECT_EQ("fmt ", plain[0].id);
+  EXPECT_EQ("data", plain[1].id);
+  EXPECT_EQ(44u, plain[1].body);
 
   // The variant changes the sample size and the fmt chunk length, and adds LIST and fact chunks.
   // The data chunk no longer sits at a fixed offset, so it is located by searching.
@@ -139,7 +165,11 @@
   o.list_before_data = true;
   o.fact_chunk = true;
   const std::string other = au::wav_bytes(pcm, o);
+  EXPECT_EQ(other.size() - 8, u32_at(other, 4));
   EXPECT_EQ(18u, u32_at(other, 16));
+  EXPECT_EQ(22050u, u32_at(other, 28));            // bytes per second
+  EXPECT_EQ(1u | 8u << 16, u32_at(other, 32));     // block align, bits
+  EXPECT_EQ(8u, u32_at(other, 34));                // bits, then a zero cbSize
   const size_t data = other.find("data");
   ASSERT_NE(std::string::npos, data);
   EXPECT_NE(std::string::npos, other.find("LIST"));
@@ -147,8 +177,51 @@
   EXPECT_EQ(100u, u32_at(other, data + 4));
   // The data chunk is the last chunk and holds 100 one-byte samples.
   EXPECT_EQ(other.size(), data + 8 + 100);
+  // Stepping by the stored sizes must reach the same data chunk. LIST and fact may stand in either
+  // order before it.
+  const std::vector<Chunk> chunks = wav_chunks(other);
+  ASSERT_EQ(4u, chunks.size());
+  EXPECT_EQ("fmt ", chunks[0].id);
+  EXPECT_EQ("data", chunks[3].id);
+  EXPECT_EQ(data + 8, chunks[3].body);
+  const size_t list = chunks[1].id == "LIST" ? 1 : 2;
+  EXPECT_EQ("LIST", chunks[list].id);
+  EXPECT_EQ(1u, chunks[list].size % 2);  // odd, so the walk depends on the pad byte
+  EXPECT_EQ("fact", chunks[3 - list].id);
+  EXPECT_EQ(4u, chunks[3 - list].size);
   // 8-bit WAV samples are unsigned, with 0x80 as the zero level.
   EXPECT_EQ(0x80 + 0, static_cast<unsigned char>(other[data + 8]));  // frame 0 is 0
+}
+
+TEST(SoundFiles, EightBitWavKeepsTheTopByteOffsetBy128) {
+  const au::Pcm16 pcm{8000, 1, {-32768, -256, 0, 255, 256, 32767}};
+  au::WavOptions o;
+  o.bits = 8;
+  const std::string bytes = au::wav_bytes(pcm, o);
+  ASSERT_EQ(44u + 6u, bytes.size());
+  // 0 and 255 share the top byte 0, so both are stored as 0x80.
+  EXPECT_EQ(std::string("\x00\x7F\x80\x80\x81\xFF", 6), bytes.substr(44));
+}
+
+TEST(SoundFiles, WavStoresTheGivenFormatTagAndDataSize) {
+  const au::Pcm16 pcm = au::index_pattern(100, 22050, 1);
+  const std::string canonical = au::wav_bytes(pcm);
+  au::WavOptions tagged;
+  tagged.format_tag = 3;
+  const std::string other_tag = au::wav_bytes(pcm, tagged);
+  EXPECT_EQ(3u | 1u << 16, u32_at(other_tag, 20));  // the tag, one channel
+  EXPECT_EQ(canonical.substr(24), other_tag.substr(24));
+
+  // Empty, understated and overstated sizes: the 200 real data bytes are written all the same.
+  for (const int64_t size : {int64_t{0}, int64_t{150}, int64_t{100000}}) {
+    au::WavOptions sized;
+    sized.data_size = size;
+    const std::string bytes = au::wav_bytes(pcm, sized);
+    ASSERT_EQ(canonical.size(), bytes.size()) << size;
+    EXPECT_EQ(size, u32_at(bytes, 40));
+    EXPECT_EQ(canonical.substr(8, 32), bytes.substr(8, 32)) << size;
+    EXPECT_EQ(canonical.substr(44), bytes.substr(44)) << size;
+  }
 }
 
 TEST(SoundFiles, OggIsReproducibleAndCarriesItsSerial) {
